The settings and access token tests repeat themselves. Two tests carry their own copy of the check that a refused value produces an error naming its variable, and the token test spells out the file permission check twice. Environment variables are tidied up by hand, so a test that stops early leaves them set for later tests. The repetition also hides gaps: bad values of NH3_STEL_PPM are not tried, and the permissions of a replaced token file are not checked. Remove the repetition, make the cleanup dependable, close those two gaps, and also check that a malformed port such as "80a" is refused.

Two tests here ask the same question about a variable: when it holds a bad value, does the read throw a std::runtime_error whose message contains the variable's name? Each answers with its own try and catch. The one for NH3_TEST_PORT uses FAIL and searches the message without printing it. The one for NH3_TWA_PPM uses ADD_FAILURE and does print the message. The intent is identical, but the failure output differs for no good reason.

The cleanup is the more practical problem. Both tests end with plain unsetenv calls, which run only if control reaches them. FAIL returns from the test body, so if an empty NH3_TEST_PORT were accepted, the variable would stay set to the empty string. An exception of a type other than std::runtime_error would skip the unsetenv calls in both tests. The environment belongs to the whole process, so one failing test could disturb another that runs after it.

The copied block also has a cost in coverage. The exposure loop puts seven bad values into NH3_TWA_PPM while NH3_STEL_PPM keeps " 50 ", and it stops there. Trying the same values on NH3_STEL_PPM would need a second copy of the try block, which probably explains why it is missing. The declaration of read_exposure_limits promises the same treatment for both variables: an error naming the variable when it is set to anything but a positive finite number.

I want one small class, TestVariable, that owns a variable for the length of a test. Its constructor unsets the variable, which the tests already do first, and its destructor unsets it again. Because the destructor runs on a normal return, on an early return from a fatal assertion and while an exception unwinds the test body, the cleanup no longer depends on reaching the last line. Copying is deleted, since two owners of one name would make no sense.

I considered saving the inherited value and restoring it in the destructor. That would change what later tests see, because today both tests finish with their variables unset whatever the shell provided. Leaving them unset keeps that result and needs no stored state. A gtest fixture would also work, but the two tests use different variables and different reads, so a fixture would need parameters for both. A local object says the same thing more directly.

The refusal check becomes a member, expect_refused, because it needs the name both for setting the value and for searching the message. It takes the function to call as a template parameter, so core::read_exposure_limits can be passed as it is and the port read can be a lambda. It uses ADD_FAILURE rather than FAIL, so a loop over several bad values reports each one that is accepted. Both failure messages include the value, and the one for a wrong name also includes e.what().

expect_refused unsets the variable when it is done, and the exposure loop relies on that. On the first pass NH3_TWA_PPM is the empty string while NH3_STEL_PPM still holds " 50 ". Then NH3_STEL_PPM is the empty string while NH3_TWA_PPM is unset. From there on, the variable that is not being tested is always unset, which means its default applies. Only one variable is bad at any moment, so an error naming the wrong one still fails the check. The comment above the loop has to say this, because its present wording about " 50 " lasting for the whole loop would become false.

Take "25ppm" as an example. Under the present lines it is stored in NH3_TWA_PPM only, the read has to throw, and the message must contain NH3_TWA_PPM. Under the new lines that check remains, and the same text then goes into NH3_STEL_PPM, where the message must contain NH3_STEL_PPM. If the code reported NH3_TWA_PPM for both, today's test would pass and the new one would fail.

For the port variable, the present lines try one bad value, the empty string. I keep it, since it is the case that could be mistaken for an unset variable and fall back to 50000, and I add "80a", which starts like a number but is not one. The contract of read_integer_env is to throw an error naming the variable for anything that is not a base-10 integer, so both values must be refused. The good cases stay as they are: unset gives 50000 and " 1234 " gives 1234.

The exposure limits need one more step that the class does not take over. They live in settings shared by the process, so unsetting the variables is not enough, and the defaults must be read again. After the loop both variables are already unset, so the existing final read still puts 35 and 25 back. I leave that read as an explicit statement instead of hiding it in a destructor, where an exception would terminate the test program. If an unexpected exception ends the test early, that final read is still skipped, as it is now.

In the token test, the repeated part is the stat call followed by the comparison of the masked mode with 0600. I move it into expect_private, together with the comment about the file type bits. One detail changes: ASSERT_EQ inside a helper returns from the helper, not from the test. If stat fails, the test is still marked as failed, but it carries on to its next statements. That is acceptable, because those statements do not use the stat result.

With the check down to one line, it is cheap to use it a third time, after the damaged file has been replaced. At present that last part compares the length, the difference from the first token and the file's content, but not the mode. The declaration of load_access_token says that a new token is kept with mode 0600, so the expectation rests on a stated promise. The earlier check after chmod to 0644 covers a different situation, in which a valid token is read and its file is narrowed again.

The helpers name std::filesystem::path and std::runtime_error directly, so I include filesystem and stdexcept instead of relying on the project's headers to bring them in. They sit in the unnamed namespace, which keeps them local to this source file while the token test can still call them. Nothing in the program itself has to change. What the tests should pin down afterwards is that each exposure variable is refused under its own name, and that a token file is private whether it is new, widened by hand or replaced.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/access_token.hpp"
@@ -14,6 +16,44 @@
 using namespace nh3;
 
 namespace {
+
+// An environment variable under test: unset at the start, and unset again when the test ends,
+// also when a fatal failure or an exception ends it early.
+class TestVariable {
+public:
+    explicit TestVariable(const char* name) : name_(name) { ::unsetenv(name_); }
+    ~TestVariable() { ::unsetenv(name_); }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+    void set(const char* value) const { ::setenv(name_, value, 1); }
+
+    // Expects `reader` to refuse the value, and leaves the variable unset. The message has to carry
+    // the variable's name, which is why the exception is caught rather than only expected.
+    template <typename Reader>
+    void expect_refused(const char* value, Reader reader) const {
+        set(value);
+        try {
+            reader();
+            ADD_FAILURE() << name_ << " accepted '" << value << "'";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(name_), std::string::npos)
+                << "'" << value << "': " << e.what();
+        }
+        ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+};
+
+// The mask drops the file type bits from st_mode and leaves the permissions: read and write
+// for the owner, nothing for others.
+void expect_private(const std::filesystem::path& file) {
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
 
 // The parser answers with an optional, so a refused text must come back as nullopt and can't be
 // confused with a real 0. Leading zeros stay decimal ("007" is 7), and blanks are allowed around
@@ -53,47 +93,32 @@
 // The variable is unset first so that a value inherited from the shell can't hide the default. Set
 // but empty is not the same as unset: it is an error, not a fallback to 50000.
 TEST(Settings, UnsetVariableGivesDefaultAndBadValueNamesTheVariable) {
-    ::unsetenv("NH3_TEST_PORT");
-    EXPECT_EQ(core::read_integer_env("NH3_TEST_PORT", 50000), 50000);
-    ::setenv("NH3_TEST_PORT", " 1234 ", 1);
-    EXPECT_EQ(core::read_integer_env("NH3_TEST_PORT", 50000), 1234);
-    ::setenv("NH3_TEST_PORT", "", 1);
-    try {
-        core::read_integer_env("NH3_TEST_PORT", 50000);
-        FAIL() << "an empty value must be refused";
-    } catch (const std::runtime_error& e) {
-        // The message has to carry the variable's name, which is why the exception is caught
-        // rather than only expected.
-        EXPECT_NE(std::string(e.what()).find("NH3_TEST_PORT"), std::string::npos);
-    }
-    ::unsetenv("NH3_TEST_PORT");
+    const TestVariable port("NH3_TEST_PORT");
+    const auto read_port = [] { return core::read_integer_env("NH3_TEST_PORT", 50000); };
+    EXPECT_EQ(read_port(), 50000);
+    port.set(" 1234 ");
+    EXPECT_EQ(read_port(), 1234);
+    for (const char* bad : {"", "80a"}) port.expect_refused(bad, read_port);
 }
 
 TEST(Settings, ExposureLimitsArePositiveNumbersOfPpm) {
-    ::unsetenv("NH3_STEL_PPM");
-    ::unsetenv("NH3_TWA_PPM");
+    const TestVariable stel("NH3_STEL_PPM");
+    const TestVariable twa("NH3_TWA_PPM");
     core::read_exposure_limits();
     EXPECT_EQ(core::settings().NH3_STEL_PPM, 35);
     EXPECT_EQ(core::settings().NH3_TWA_PPM, 25);
-    ::setenv("NH3_STEL_PPM", " 50 ", 1);
-    ::setenv("NH3_TWA_PPM", "20.5", 1);
+    stel.set(" 50 ");
+    twa.set("20.5");
     core::read_exposure_limits();
     EXPECT_EQ(core::settings().NH3_STEL_PPM, 50);
     EXPECT_EQ(core::settings().NH3_TWA_PPM, 20.5);
-    // NH3_STEL_PPM keeps its valid " 50 " during this loop, so an error that names the wrong
+    // While one variable is bad the other is valid or unset, so an error that names the wrong
     // variable fails the check. "nan" and "inf" are listed because the standard floating-point
     // parsers accept them as numbers.
     for (const char* bad : {"", "0", "-5", "25ppm", "nan", "inf", "abc"}) {
-        ::setenv("NH3_TWA_PPM", bad, 1);
-        try {
-            core::read_exposure_limits();
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("NH3_TWA_PPM"), std::string::npos) << e.what();
-        }
+        twa.expect_refused(bad, core::read_exposure_limits);
+        stel.expect_refused(bad, core::read_exposure_limits);
     }
-    ::unsetenv("NH3_STEL_PPM");
-    ::unsetenv("NH3_TWA_PPM");
     // The limits live in settings shared by the whole process, so they are read once more with
     // both variables unset to put 35 and 25 back for later tests.
     core::read_exposure_limits();
@@ -114,16 +139,11 @@
     EXPECT_EQ(first.size(), 64u);
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
     const auto file = dir.path() / ".access_token";
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The mask drops the file type bits from st_mode and leaves the permissions: read and write
-    // for the owner, nothing for others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expect_private(file);
 
     ::chmod(file.c_str(), 0644);  // widened by hand: read, and made private again
     EXPECT_EQ(core::load_access_token(dir.path()), first);
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expect_private(file);
 
     testsupport::write_file(file, "not a token\n");  // damaged: a new one replaces it
     std::string second = core::load_access_token(dir.path());
@@ -132,4 +152,5 @@
     // The file ends with a newline that the returned token doesn't have, so a hand check of the
     // file's size gives 65 bytes, not 64.
     EXPECT_EQ(testsupport::read_file(file), second + "\n");
+    expect_private(file);
 }
